When a recorder's camera list fails during a catalogue load and the server's answer names a wait (Retry-After), that wait is lost. The site is marked as failed, but its `retryAfterMs` stays at 0, as though the server had asked for none, so a caller that asks again can do so too soon for a server already in trouble. A site whose camera lists fail or cannot be read should carry the wait the server asked for. If several of its lists name different waits, it should carry the longest. Lists that are read, and refusals not counted as outages, should leave the wait as it is.

The gap is in how the camera lists are requested. The job for each device calls `getJson`, whose callback receives only the answer object, the status and the error text. `JsonReply` also has a `retryAfterMs` field, but it is not among those three arguments, so by the time `catalogChannelsAnswered` runs, nobody holds the wait any more. That function can mark the site with the outcome, yet it has no wait to put beside the mark.

This matters because `Site::retryAfterMs` is documented as the wait the server asked for before the list is asked for again, with 0 meaning that it asked for none. A failed camera list therefore makes the site claim something untrue. The shell passes its failed sites to `reloadSites`, and it probably times that call by this field. With 0 it would fall back on its own pace, which may well be shorter than what an overloaded server has just requested.

The direct remedy is to send the channel request through `sendJson`, whose callback receives the whole `JsonReply`. The request keeps the same path, the same `auth` setting and the same `device_id` query item. `getJson` is probably a thin wrapper over `sendJson`, so what goes out should be unchanged, but that is worth confirming. I would rather not add a parameter to `catalogChannelsAnswered`, because it is declared in the class header and this problem can be solved without touching the declaration. Instead, the reply callback records the wait on the load's own `Site` and then passes the answer, status and error on as before.

The order of those two steps is important. The call to `catalogChannelsAnswered` can be the one that completes the site, and the site is then probably handed to the caller's handler straight away. A wait written after that call would come too late for the last list of a site, and for a site with a single device it would always come too late. So the wait is recorded first.

Several lists of one site can fail with different waits, and `reloadSites` takes whole sites rather than single devices. Keeping the first wait or the latest one would make the result depend on the order in which answers arrive, and it could be shorter than what another list needs. The longest satisfies all of them. This differs on purpose from the mark, where a site already marked as failed keeps its first one. The small function `keptWaitMs` holds the rule: it returns the wait already kept when the outcome is `DeviceList::Read`, and otherwise the larger of the two.

Take a site with two recorders whose camera lists both come back as 503, with waits of 30000 and 90000 ms, and assume that 503 counts as an outage, as it probably does. Today the site ends up marked as failed with `retryAfterMs` at 0. With the new rule it ends at 90000, whichever answer arrives first. If instead one list fails with 30000 and the other is read successfully from an answer that happens to name 5000, the site keeps 30000, because a list that was read does not take part.

A refusal that is not an outage also yields `DeviceList::Read` from `listOutcome`, so it leaves the wait alone, just as it leaves the mark alone. A failed list that names no wait contributes 0 and cannot shorten a longer wait. If the load has been superseded in the meantime, the value is written only into that load's own copy of the site, which the callback keeps alive through `l`. `listOutcome` now runs twice for each camera list, which is harmless because it only classifies the status and the readability flag.

A test should let two camera lists of one site fail with different waits, in both orders, and check that the `Site` given to the `site` handler carries the longer one. A site with one device would pin down that the wait is recorded before the site is handed on. A further case with a failure that names no wait should still give 0.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 
@@ -34,6 +35,16 @@
     if (status < 400 && !readable)
         return DeviceList::Unreadable;
     return DeviceList::Read;
+}
+
+// The wait a site keeps after one more of its camera lists was answered: the
+// longest that any failed or unreadable list asked for, since the site is
+// asked for again as a whole. A list that counts as read changes nothing.
+qint64 keptWaitMs(qint64 keptMs, DeviceList outcome, qint64 askedMs)
+{
+    if (outcome == DeviceList::Read)
+        return keptMs;
+    return std::max(keptMs, askedMs);
 }
 
 } // namespace
@@ -255,14 +266,18 @@
                 auto l = weak.lock();
                 if (!l)
                     return;
-                QUrlQuery q;
-                q.addQueryItem(QStringLiteral("device_id"), l->sites.at(i).devices.at(j).id);
-                getJson(
-                    QStringLiteral("/v2/get_channels_by_device/"), true,
-                    [this, l, i, j](const QJsonObject& a, int s, const QString& e) {
-                        catalogChannelsAnswered(l, i, j, a, s, e);
-                    },
-                    q);
+                JsonRequest request;
+                request.path = QStringLiteral("/v2/get_channels_by_device/");
+                request.auth = true;
+                request.query.addQueryItem(QStringLiteral("device_id"), l->sites.at(i).devices.at(j).id);
+                sendJson(request, [this, l, i, j](const JsonReply& listReply) {
+                    // The wait is noted first: the call below may finish the
+                    // site and hand it on.
+                    const DeviceList outcome = listOutcome(listReply.status, channelsReadable(listReply.answer));
+                    Site& answered = l->sites[i];
+                    answered.retryAfterMs = keptWaitMs(answered.retryAfterMs, outcome, listReply.retryAfterMs);
+                    catalogChannelsAnswered(l, i, j, listReply.answer, listReply.status, listReply.error);
+                });
             });
         }
     }
@@ -284,7 +299,9 @@
     // without cameras.
     const DeviceList outcome = listOutcome(status, channelsReadable(answer));
     // Channels are read only from an answer below 400. A failed or unreadable list marks the site,
-    // but a site already marked failed keeps its first mark.
+    // but a site already marked failed keeps its first mark. The wait is not
+    // kept that way: the longest one counts, and the reply's handler has
+    // noted it on the site before this call (keptWaitMs).
     if (outcome == DeviceList::Read && status < 400)
         device.channels = readChannels(answer, device.id);
     else if (outcome != DeviceList::Read && !site.devicesFailed())
